In the print setup window, the paper list shows only the name each printer gives its papers. A user cannot tell how large an unfamiliar or printer-specific size is, or how much of its edge stays blank. Let hovering over a paper in the opened list show its dimensions in inches, plus any unprintable borders the printer reports. The names in the list should stay as they are.

FillPrinter walks p.Papers and calls addItem with paper.Name and paper.Code, so the name is all the user gets to see of a paper. A PrinterPaper also carries Width and Height and four margins, documented as inches in portrait sense, with the margins being the borders the printer cannot print on. That data is already in hand when the item is created and is simply not shown. It matters most for papers whose names say little, which is likely for a printer's own sizes with codes of 256 and above.

I want to attach the information to each item under Qt::ToolTipRole. The alternative that suggests itself is to append the dimensions to the item text, but that widens the combo box and changes text that a caller can read through PaperList(). A separate label would need to follow the selection and be reset when the printer changes. A tooltip belongs to its item, so clearing and refilling the list replaces it without further bookkeeping. The paper code stays in the default user role, where addItem puts it, so the second role does not disturb it.

The text comes from a small file-local function that takes the paper. For a Letter paper of 8.5 by 11 inches with 0.25 on every side, the item today has its name and code and no tooltip. Afterwards the tooltip reads "8.5 x 11 in (portrait)", followed by a second line, "Not printable: left 0.25, top 0.25, right 0.25, bottom 0.25 in". For an A4 stored as 8.2677 by 11.6929 with all margins 0, it is the single line "8.27 x 11.69 in (portrait)". Rounding to hundredths keeps metric sizes readable, and QString::number drops trailing zeros, so 11 does not become 11.00.

Two cases need care. Width and Height default to 0 in PrinterPaper, so a printer that reports no dimensions would otherwise produce "0 x 0 in"; a width or height that is not positive therefore gives an empty text. Margins also default to 0, so the border line appears when at least one margin is above 0, and then all four sides are given. The numbers are always for portrait, even while Landscape is checked, which is why the text says so instead of leaving the user to guess which side is the width.

A test can install a printer system with such papers, call Setup and read itemData(row, Qt::ToolTipRole) from PaperList(). It should pin down the Letter and A4 texts above, the empty text for a paper without dimensions, and a paper with a single non-zero margin. It should also check that itemText is still the bare name and that the item's default data is still the paper code. Matching on paper.Code and setCurrentIndex are untouched, so the preselected paper does not change.

@@ -19,6 +19,30 @@
 #include <QVBoxLayout>
 
 #include "shell/dialogs/dialog_util.h"
+
+// A length in inches as the paper tooltips show it: rounded to hundredths, no trailing zeros.
+static QString InchesText(double inches)
+{
+    return QString::number(qRound(inches * 100) / 100.0);
+}
+
+// The tooltip of a paper in the list: its dimensions and, when the printer reports any, the borders
+// it cannot print on. Both are for portrait, as PrinterPaper holds them, whatever orientation is
+// chosen. "" when the dimensions are unknown.
+static QString PaperToolTip(const PrinterPaper &paper)
+{
+    if (paper.Width <= 0 || paper.Height <= 0)
+        return QString();
+    QString text = QStringLiteral("%1 x %2 in (portrait)").arg(InchesText(paper.Width), InchesText(paper.Height));
+    const bool hasBorder =
+        paper.MarginLeft > 0 || paper.MarginTop > 0 || paper.MarginRight > 0 || paper.MarginBottom > 0;
+    if (hasBorder) {
+        text += QStringLiteral("\nNot printable: left %1, top %2, right %3, bottom %4 in")
+                    .arg(InchesText(paper.MarginLeft), InchesText(paper.MarginTop),
+                         InchesText(paper.MarginRight), InchesText(paper.MarginBottom));
+    }
+    return text;
+}
 
 frmPrintSetup::frmPrintSetup(QWidget *parent) : QDialog(parent)
 {
@@ -101,6 +125,8 @@
     // it is added to an empty list.
     for (const PrinterPaper &paper : p.Papers) {
         m_paper->addItem(paper.Name, qlonglong(paper.Code));
+        // The name alone may not tell the size; the item's text and code stay as they are.
+        m_paper->setItemData(m_paper->count() - 1, PaperToolTip(paper), Qt::ToolTipRole);
         if (paper.Code == paperCode)
             m_paper->setCurrentIndex(m_paper->count() - 1);
     }
